The band-narrowing tests check the case of one contributing neighbour only through `columns_ruled_out_by_stack`, and a neighbour with two full rows is not tested either. A mistake in `rows_ruled_out_by_band` could therefore pass unnoticed. Please cover both situations for rows, with the same expected masks as for columns, and pin the reason marks for the two-full-rows neighbour.

The loop over the contributor cases fills a board from `cells`, asks `columns_ruled_out_by_stack(6, 5)` for a mask and compares it with `c.expected`. It never asks the row question. The solver declares `rows_ruled_out_by_band` next to the column function and describes the two together: one judges from the other two blocks of the stack, the other from those of the band. They are probably separate pieces of code, so a slip in the row one, such as a wrong neighbour or a wrong bit, would not show up in this loop.

The masks use bits 0 to 2 for relative columns or relative rows, so a board mirrored over its main diagonal must give the same mask when the row question is asked. That makes the existing cases reusable. I add a small helper, `transposed`, that takes the 81 characters in row order and returns the mirrored board, and the loop then checks each case a second time. The alternative is a second table of boards written out for rows, but its expected values would have to be kept in step with the first table by hand. The helper moves the character at index `y * 9 + x` to index `x * 9 + y`, so a digit in column 0, row 4 goes from index 36 to index 4, which is column 4, row 0.

The target block moves as well. Block 6 covers columns 0 to 2 and rows 6 to 8, so its mirror image covers columns 6 to 8 and rows 0 to 2, which is block 2. The row check therefore calls `rows_ruled_out_by_band(2, 5)`. The texts in `c.why` are probably worded for columns, so I put "transposed: " in front of them; a failure then says which direction broke. The second `fill_board` call empties the board first, so nothing from the column check carries over.

The neighbour with two full rows gets its own test with a written-out board, because there I also want to pin the marks, and those are easier to read as a picture. Block 1 holds 1, 3, 6 in its top row and 2, 4, 8 in its middle row, and it has no 5. Its 5 can only go into relative row 2, so for target block 0 the mask is 4, and the six filled cells are the reason cells. With the present tests this board is never tried; with the new one, a result of 0 or 3 fails at once.

The same test also asks the question from block 1 itself, after `clear_marks`. The function judges only from the other two blocks of the band, and blocks 0 and 2 are empty here, so the mask must be 0. This guards against the target block being counted among its own neighbours. The existing column check in the loop keeps its arguments and its expected value, and the solver needs no change.

@@ -14,6 +14,14 @@
 std::string rows(const char *r0, const char *r1, const char *r2, const char *r3, const char *r4,
                  const char *r5, const char *r6, const char *r7, const char *r8) {
   return std::string(r0) + r1 + r2 + r3 + r4 + r5 + r6 + r7 + r8;
+}
+
+// A board of 81 characters mirrored over its main diagonal: columns become rows.
+std::string transposed(const std::string &cells) {
+  std::string result(81, '.');
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 9; x++) result[x * 9 + y] = cells[y * 9 + x];
+  return result;
 }
 
 TEST(BandNarrowing, WorkedExampleClosesTwoColumnsOfTheTarget) {
@@ -125,7 +133,30 @@
                         ".........";
     fill_board(cells.c_str());
     EXPECT_EQ(columns_ruled_out_by_stack(6, 5), c.expected) << c.why;
+    // Mirrored, block 6 becomes block 2 and the same mask stands for rows.
+    fill_board(transposed(cells).c_str());
+    EXPECT_EQ(rows_ruled_out_by_band(2, 5), c.expected) << "transposed: " << c.why;
   }
+}
+
+TEST(BandNarrowing, ANeighbourWithTwoFullRowsContributesItsThird) {
+  fill_board(
+      "...136..."
+      "...248..."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      ".........");
+  // Block 1 lacks 5 and has rows 0 and 1 full: its 5 goes into row 2.
+  EXPECT_EQ(rows_ruled_out_by_band(0, 5), 4);
+  EXPECT_EQ(board_marks(), rows("...RRR...", "...RRR...", ".........", ".........", ".........",
+                                ".........", ".........", ".........", "........."));
+  // Seen from block 1 itself, block 1 is not looked at: nothing is ruled out.
+  clear_marks();
+  EXPECT_EQ(rows_ruled_out_by_band(1, 5), 0);
 }
 
 TEST(BandNarrowing, FullLineMasks) {
